The group conversion dialog is tested by one long scene, so an early failure can hide or confuse everything after it. The scene is also weak where it matters. It picks the folder that is already current, refuses one FWHM value far above the limit, accepts none, and leaves only by Escape.

Split the scene into separate cases without losing a check. Also cover a pick from a different folder and what closing restores, FWHM values at and just outside both limits, leaving by "&Done" and by the close box, and a second opening that starts afresh.

The present test does everything in one scripted step: it reads the captions, picks a folder, ticks an output box, types a wrong FWHM, presses Tab, Return and Escape, and then looks at what is left. Its name already joins two subjects, the controls and the refused box. When something early goes wrong, for example the folder pick, the later checks run against a dialog in the wrong state, and the failures they print say little about their own subject.

The folder check is weaker than it looks. SetUp sets gDataFolder to the temporary folder with a slash, and the file dialog handler answers with any.pdz in that same folder. The test then compares Txt(0) with gDataFolder. If the pick filled Txt(0) but left gDataFolder alone, or if closing failed to restore gDataFolder, both values would still be the same text, and nothing would fail.

With concrete values, suppose the temporary folder is /tmp/t. Today gDataFolder is /tmp/t/ before the pick, /tmp/t/ after it and /tmp/t/ after the close. If the pick comes from /tmp/t/other instead, Txt(0) and gDataFolder must both read /tmp/t/other/ while the dialog is open, and gDataFolder must read /tmp/t/ again afterwards. That makes both the change and its reversal observable.

To allow this I make the handler's answer a fixture member, pick_, which SetUp sets to the same any.pdz path as before. Only the folder case changes it. Installing a second handler inside that test would also work, but then the test would have to take care of the handler that TearDown puts back. A string that the existing handler reads is simpler, and the restore logic stays as it is.

I create the other folder on disk, although the file in it need not exist. The rules list a missing folder as empty, so the test would probably pass without the folder, but a folder that is really there is closer to what a user picks. It lies inside the temporary folder, so it is removed along with it.

The end state deserves one helper, ExpectClosed. The present test checks after Escape that the form is not loaded, that gConvertBusy is false and that gFileName is start.pdz again. The dialog's rules also promise that gDataFolder and gSampleName return to what they were at the load, so the helper checks those two as well. It takes the name of the way out, so that a failed unload says which one was used.

The ways out come next. The dialog is documented to unload on "&Done", on Escape and on the close box when no run is going on. Today only Escape is exercised, at the end of the refused box scene. I leave it there, because it also shows that a refused value does not trap the user in the dialog. The controls case and the folder case leave by clicking Cmd1(2), and the reopening case uses ModalScript's CloseBox step.

For the FWHM box, the only value typed today is 700, which is 50 above the upper limit. A check that wrongly compared against 699, or that had lost its lower limit altogether, would still pass. The range the program accepts is 50 to 650, so the informative values are 49 and 651 on the refused side, and 50 and 650 on the accepted side.

Take 651. The present test says nothing about it. In the new case it is typed into the box, the refusal message is expected, Tab is pressed, and the focus must still be in the FWHM box. The value 50 goes the other way: no message is expected, and after Tab the focus must be somewhere else. If the dialog did show a message for 50, ScriptedUi would report it as unexpected and fail the test.

I keep 700 as the last of the refused values, because the Return check follows it. Return presses the default button, and the run then checks the box again without the focus moving. That part keeps its expected message and its check that the form is still visible. The message itself moves into ExpectFwhmRefusal, so its text and title, odd spelling included, stand in one place.

The accepted values need some care. After a successful Tab the focus is in another control, possibly a box with a check of its own, and moving back to type the second value would run that check too. I therefore open the dialog once for each accepted value. I only require that the focus has left the FWHM box and do not name where it lands, since the tab order is a separate subject.

Reaching the FWHM box takes the same steps in three of the cases: pick a folder, tick the text output, make the form active and focus the box. FwhmBox does this and returns the line edit. It leaves the text untouched, so the refused box case can still check the initial 220, which depends on the instrument mode being 0 in SetUp.

The reopening case guards the promise that each opening loads the dialog afresh. It notes the initial text of Txt(0), picks a folder, ticks the text output, types 300 and uses the close box. On the second opening the folder text must equal the noted one, the frame must be disabled, the output box unticked and the execute button hidden. I read the FWHM only after picking and ticking again, as the present test does, and there it must be 220. I compare Txt(0) with its own first value because I do not want to assume that it starts empty.

A failure should now point at one behaviour: the controls, the folder, a refused value, an accepted value, or the reopening. Every present check survives in one of these cases. The comments at the top and beside the handler have to change with this, since the first no longer covers what is tested and the second says that the picked folder is always the temporary one. The program itself needs no change, because the cases only pin down what its rules already state.

@@ -1,6 +1,7 @@
 // The group conversion dialog on the screen, shown from Setup > "Group Conversion...": its controls,
-// the folder pick, the check of a box when the focus leaves it (and on Enter, through the run),
-// and Escape as "&Done".
+// the folder pick and what closing puts back, the check of a box when the focus leaves it (at both
+// bounds, and on Enter, through the run), the ways out ("&Done", Escape, the close box) and a second
+// opening.
 #include "file_commands/forms/ppd_cnvt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
 #include <string>
 
 #include "file_commands/file_dialog.h"
@@ -39,9 +41,10 @@
     gFileName = dir_.file("start.pdz");
     gDataFolder = dir_.path().string() + "/";
     gSampleName = "start";
-    // Every folder pick answers with a file in the temporary folder, so the picked folder is that
-    // folder; the file need not exist.
-    previous_ = files::SetFileDialogHandler([this](const files::FileDialogAsk&) { return dir_.file("any.pdz"); });
+    // Every folder pick answers with pick_: a file in the temporary folder unless the test names
+    // another; the file need not exist.
+    pick_ = dir_.file("any.pdz");
+    previous_ = files::SetFileDialogHandler([this](const files::FileDialogAsk&) { return pick_; });
     // Shown so it can be the dialog's parent; the check at 513 expects it.
     owner_.show();
   }
@@ -59,15 +62,39 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(Focused(), &press);
   }
+  // The FWHM box as the user reaches it: a folder picked, the TXT output ticked and the focus in
+  // the box.
+  static QLineEdit* FwhmBox(QWidget& form) {
+    test::FindControl<QPushButton>(form, "Cmd1(0)")->click();
+    test::FindControl<QAbstractButton>(form, "chkOutputs(1)")->click();
+    auto* fwhm = test::FindControl<QLineEdit>(form, "txtFWHM");
+    // The form is made active so the focus change and the key presses take effect in it.
+    QApplication::setActiveWindow(&form);
+    fwhm->setFocus(Qt::MouseFocusReason);
+    return fwhm;
+  }
+  void ExpectFwhmRefusal() {
+    ui_.dialogs().ExpectMsgBox("FWHM valid ranges is from 50 to 650", ui::kVbOk).WithTitle("Invlid range");
+  }
+  // What each way out leaves once MnGCvnt_Click has returned: no dialog, and the file, folder and
+  // sample name that were current when it opened.
+  void ExpectClosed(const char* way) {
+    EXPECT_FALSE(PPDCnvtForm().IsLoaded()) << way << " unloads the dialog";
+    EXPECT_FALSE(gConvertBusy);
+    EXPECT_EQ(gFileName, dir_.file("start.pdz"));
+    EXPECT_EQ(gDataFolder, dir_.path().string() + "/");
+    EXPECT_EQ(gSampleName, "start");
+  }
 
   test::TempDir dir_;
+  std::string pick_;
   QWidget owner_;
   test::ScriptedUi ui_;
   test::ModalScript script_;
   files::FileDialogHandler previous_;
 };
 
-TEST_F(PPDCnvtDialog, ShowsItsControlsAndKeepsTheFocusInARefusedBox) {
+TEST_F(PPDCnvtDialog, ShowsItsControls) {
   // The check runs while MnGCvnt_Click holds the dialog open; everything after the click is
   // checked once it returns.
   script_.Expect("PPDCnvt").Check([&](QWidget& form) {
@@ -105,31 +132,48 @@
       EXPECT_FALSE(test::FindControl(form, hidden)->isVisible()) << hidden;
     }
     EXPECT_TRUE(test::FindControl<QPushButton>(form, "Cmd1(3)")->isDefault());
-
+  }).Click("Cmd1(2)");
+  MnGCvnt_Click(&owner_);
+  ExpectClosed("\"&Done\"");
+}
+
+TEST_F(PPDCnvtDialog, ShowsThePickedFolderAndPutsTheOldOneBack) {
+  // Not the current folder, so that the pick and what closing puts back can be told apart.
+  std::filesystem::create_directory(dir_.path() / "other");
+  pick_ = dir_.file("other/any.pdz");
+  script_.Expect("PPDCnvt").Check([&](QWidget& form) {
     // The pick fills Txt(0) with the picked file's folder, with its trailing slash, and enables
     // the frame.
     test::FindControl<QPushButton>(form, "Cmd1(0)")->click();
-    EXPECT_EQ(test::FindControl<QLineEdit>(form, "Txt(0)")->text().toStdString(), gDataFolder);
+    const std::string shown = test::FindControl<QLineEdit>(form, "Txt(0)")->text().toStdString();
+    EXPECT_EQ(shown, dir_.file("other/"));
+    EXPECT_EQ(shown, gDataFolder);
     EXPECT_TRUE(test::FindControl(form, "frameIgnore")->isEnabled());
     // The execute button appears only once an output box is ticked.
     test::FindControl<QAbstractButton>(form, "chkOutputs(1)")->click();
     EXPECT_TRUE(test::FindControl(form, "Cmd1(3)")->isVisible());
-
-    auto* fwhm = test::FindControl<QLineEdit>(form, "txtFWHM");
+  }).Click("Cmd1(2)");
+  MnGCvnt_Click(&owner_);
+  ExpectClosed("\"&Done\"");
+}
+
+TEST_F(PPDCnvtDialog, KeepsTheFocusInARefusedBox) {
+  script_.Expect("PPDCnvt").Check([&](QWidget& form) {
+    QLineEdit* fwhm = FwhmBox(form);
     EXPECT_EQ(fwhm->text(), "220");
-    // The form is made active so the focus change and the Tab press take effect in it.
-    QApplication::setActiveWindow(&form);
-    fwhm->setFocus(Qt::MouseFocusReason);
-    fwhm->setText("700");
-    // The refusal box is expected before the Tab that leaves the box, since leaving is what checks
-    // it; 700 is above 650.
-    ui_.dialogs().ExpectMsgBox("FWHM valid ranges is from 50 to 650", ui::kVbOk).WithTitle("Invlid range");
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(ui_.dialogs().pending().empty());
-    EXPECT_EQ(Focused(), fwhm) << "the focus stays in the refused box";
-
-    // Enter runs nothing with the box still refused.
-    ui_.dialogs().ExpectMsgBox("FWHM valid ranges is from 50 to 650", ui::kVbOk).WithTitle("Invlid range");
+    // The nearest values outside 50 to 650, and one well above.
+    for (const char* refused : {"49", "651", "700"}) {
+      fwhm->setText(refused);
+      // The refusal box is expected before the Tab that leaves the box, since leaving is what
+      // checks it.
+      ExpectFwhmRefusal();
+      Press(Qt::Key_Tab);
+      EXPECT_TRUE(ui_.dialogs().pending().empty()) << refused;
+      EXPECT_EQ(Focused(), fwhm) << "the focus stays in the box refused for " << refused;
+    }
+
+    // Enter runs nothing with the box still refused, now for 700.
+    ExpectFwhmRefusal();
     // Return presses the default button Cmd1(3), so the run checks the box again without the focus
     // leaving it.
     Press(Qt::Key_Return);
@@ -140,10 +184,43 @@
     Press(Qt::Key_Escape);
   });
   MnGCvnt_Click(&owner_);
-  EXPECT_FALSE(PPDCnvtForm().IsLoaded()) << "Escape is \"&Done\", which unloads the dialog";
-  EXPECT_FALSE(gConvertBusy);
-  // Closing puts back the file path that was current when the dialog opened.
-  EXPECT_EQ(gFileName, dir_.file("start.pdz"));
+  ExpectClosed("Escape");
+}
+
+TEST_F(PPDCnvtDialog, LetsTheFocusGoAtBothBoundsOfTheFwhm) {
+  // One opening for each bound, so that no other box's check runs on a way back to this one.
+  for (const char* accepted : {"50", "650"}) {
+    script_.Expect("PPDCnvt").Check([&](QWidget& form) {
+      QLineEdit* fwhm = FwhmBox(form);
+      fwhm->setText(accepted);
+      // No box is expected here, so ui_ fails the test if one comes.
+      Press(Qt::Key_Tab);
+      EXPECT_NE(Focused(), fwhm) << accepted;
+    }).Click("Cmd1(2)");
+    MnGCvnt_Click(&owner_);
+    ExpectClosed("\"&Done\"");
+  }
+}
+
+TEST_F(PPDCnvtDialog, OpensAfreshAfterTheCloseBox) {
+  QString folderAtStart;
+  script_.Expect("PPDCnvt").Check([&](QWidget& form) {
+    folderAtStart = test::FindControl<QLineEdit>(form, "Txt(0)")->text();
+    FwhmBox(form)->setText("300");
+  }).CloseBox();
+  MnGCvnt_Click(&owner_);
+  ExpectClosed("the close box");
+
+  script_.Expect("PPDCnvt").Check([&](QWidget& form) {
+    EXPECT_TRUE(gConvertBusy);
+    EXPECT_EQ(test::FindControl<QLineEdit>(form, "Txt(0)")->text(), folderAtStart);
+    EXPECT_FALSE(test::FindControl(form, "frameIgnore")->isEnabled());
+    EXPECT_FALSE(test::FindControl<QAbstractButton>(form, "chkOutputs(1)")->isChecked());
+    EXPECT_FALSE(test::FindControl(form, "Cmd1(3)")->isVisible());
+    EXPECT_EQ(FwhmBox(form)->text(), "220");
+  }).Click("Cmd1(2)");
+  MnGCvnt_Click(&owner_);
+  ExpectClosed("\"&Done\"");
 }
 
 }  // namespace
